Some of the frame's commands fail silently. The production info test save tells the user nothing when its file cannot be written, and a frame command run on a host other than the main frame simply does nothing. Both should say so on the status line, so that a failure is not mistaken for success.

Two failures are dropped here. The handler of CMD_SAVE_PRODUCTION_INFO_TEST calls SaveProductionInfo and ignores its result. That function returns false when the file could not be written, and it only logs the failure, so the window looks the same whether or not ProductionInfoTest.Qvt was written. The other case is in OnFrame: when the dynamic_cast to DrillFrame yields null, the handler returns without a word. CommandRegistry::Run reports true whenever a handler ran, so its caller does not learn of it either.

The status line suits both cases. ShowStatus belongs to ToolHost, so it can be called on a host that is not a DrillFrame, and it does not interrupt the user. For the failed write, the document's ShowErrorMessage would be wrong, because it also starts a new empty drill, and a failed test save must not cost the user the open one. SaveProductionInfo returns only a bool, so the message can name the file but not the reason.

For the wrong host, the message should name the command. Command carries the name its menu item shows, and that name may be empty, in which case the id stands in for it. A command named "Exit" that runs on another host does nothing today; it will show "Exit is available only in the main window." With an empty name and the id 700, the text will begin with "Command 700". If the test save returns false, the user will read "The production file ProductionInfoTest.Qvt could not be written." A successful save stays quiet, as it is now.

A DrillFrame host still gets its action with the same arguments, so ordinary use does not change. A test should run a frame command on a fake host that records ShowStatus, once with a name and once without, and check both texts. A second test should make the production file unwritable and expect the failure message, then check that a successful write adds no status text. I still have to check that no existing fake host expects silence from these commands.

@@ -21,12 +21,22 @@
 
 using FrameAction = std::function<void(DrillFrame& frame, const Command& command)>;
 
-// The frame's own commands act on the frame that runs them.
+// What a message calls the command: the name its menu item shows, or its id when it has no name.
+wxString NameToShow(const Command& command)
+{
+    if (command.name.empty())
+        return wxString::Format("Command %d", command.id);
+    return command.name;
+}
+
+// The frame's own commands act on the frame that runs them; on any other host the user is told that they cannot.
 tools::CommandHandler OnFrame(FrameAction action)
 {
     return [action = std::move(action)](ToolHost& host, const Command& command) {
         if (auto* frame = dynamic_cast<DrillFrame*>(&host))
             action(*frame, command);
+        else
+            host.ShowStatus(NameToShow(command) + " is available only in the main window.");
     };
 }
 
@@ -50,7 +60,10 @@
     CommandRegistry::Register(CMD_IMPORT_DRLX, FileCommand([](DrillFrame& frame) { frame.OnImportDrlx(); }));
     CommandRegistry::Register(CMD_LOAD_MUSIC, FileCommand([](DrillFrame& frame) { frame.LoadMusic(); }));
     CommandRegistry::Register(CMD_SAVE_PRODUCTION_INFO_TEST, FileCommand([](DrillFrame& frame) {
-                                  frame.GetDocument().SaveProductionInfo("ProductionInfoTest.Qvt");
+                                  // The document only logs a failed write; the user is told here.
+                                  const wxString fileName = "ProductionInfoTest.Qvt";
+                                  if (!frame.GetDocument().SaveProductionInfo(fileName))
+                                      frame.ShowStatus("The production file " + fileName + " could not be written.");
                               }));
     for (int id = CMD_RECENT_FIRST; id <= CMD_RECENT_LAST; ++id)
         CommandRegistry::Register(
